The socket error tests leave part of the documented behaviour unchecked. Several errno values that have a Winsock number are not looked up, nor is a resolver result of 0 or a value without a counterpart. For 10047 the returned description and the caller's message go unexamined. The TLS handshake text would pass even if it were the "Unknown #" fallback, and no check says that a call without the box displays nothing. Please cover these cases, because logs, texts and the job's decisions depend on those numbers, and a slip would otherwise pass unnoticed.

The errno table in this test starts with 0, EAGAIN, EINPROGRESS and ECONNREFUSED, and it has no row for a dozen other values that have a number in the program's `SocketError` enum: EINTR, EBADF, EACCES, EFAULT, EMFILE, EALREADY, ENOTSOCK, EAFNOSUPPORT, ECONNABORTED, ENOBUFS, ENOTCONN and ESHUTDOWN. The header says that values without a counterpart come back unchanged, so a forgotten mapping does not fail loudly. It simply hands the raw system number on to messages and logs.

ENOTCONN shows what that means. On Linux its value is 107, and the program's number for it is 10057. If the mapping lost that entry, `SocketErrorFromErrno(ENOTCONN)` would return 107, and with the present rows the loop would still pass because it does not ask for ENOTCONN. With a row `{ENOTCONN, 10057}` the same loop compares 107 with 10057 and fails, and `<< c.err` prints the errno value concerned. The loop itself needs no change, since the missing cases are plain data for it. I write the expected numbers as literals, like the existing rows, rather than as the enum names. A wrong value in the enum would then also be caught instead of being compared with itself.

The two documented pass-through rules belong next to the resolver checks. Those checks cover EAI_NONAME, EAI_AGAIN and EAI_FAIL, but not success, so I add that `SocketErrorFromResolver(0, 0)` gives 0. For the rule about values without a counterpart I need a number that cannot be a real errno, otherwise the expectation would depend on the platform. 4242 serves well: the function must give 4242 back. I stay with these cases because the header states them outright, and I do not want to guess at how the second argument of `SocketErrorFromResolver` is used.

The 10047 case calls `SocketErrorText` and discards the result, then looks only at the button flags of the recorded request. That proves that a Yes/No question is asked, but it says nothing about what the caller receives. By the header's description the caller still gets the description alone, and its message still gains the code. Comparing the return value with `SocketErrorDescription(10047)` avoids fixing a wording that I would have to guess, while the message has a known form: "M" must become "M  (Error #10047)". I leave the text of the question itself out of the expectations, because the header does not spell it out.

The check of `kErrTlsHandshake` is weaker than the name `OwnCodesHaveClearTexts` promises. It only asks that the description is not empty. If the code 12002 were missing from the table, `SocketErrorDescription` would return "Unknown #12002", which is not empty, so the present line would accept it. A loop over the three own codes that compares each description with "Unknown #" plus the number rejects exactly that result. The existing key word checks for "certificate" and "SOCKS" stay, and so does the non-empty check, so the texts can still be reworded freely.

The remaining gap is the call with `show` false and `quiet` false. The two arguments are easy to confuse: quiet changes nothing and returns "", whereas a call that merely does not show must still append the code and return the description. I give this its own test with its own counting handler, so that its count starts at 0 and does not depend on boxes that other checks provoke.

For 10060 and the message "M" that test expects "Connection timed out" as the return value, "M  (Error #10060)" as the message, and the full text with "Socket Error:" and the description below it. It then repeats the call with 10047, because that is the code with a special box and therefore the likeliest one to ask its question in spite of the argument. After both calls the count must still be 0.

The handler captures a local variable by reference, so the test ends with `SetMessageBoxHandler(nullptr)`. I use `EXPECT_EQ` throughout rather than a fatal assertion, so a failed comparison does not skip that last line and leave a dangling handler behind. No new include is needed, and everything that the checks call is already declared by the headers in use or by the standard library.

@@ -23,6 +23,18 @@
         int err;
         int code;
     } cases[] = {{0, 0},
+                 {EINTR, 10004},
+                 {EBADF, 10009},
+                 {EACCES, 10013},
+                 {EFAULT, 10014},
+                 {EMFILE, 10024},
+                 {EALREADY, 10037},
+                 {ENOTSOCK, 10038},
+                 {EAFNOSUPPORT, 10047},
+                 {ECONNABORTED, 10053},
+                 {ENOBUFS, 10055},
+                 {ENOTCONN, 10057},
+                 {ESHUTDOWN, 10058},
                  {EAGAIN, 10035},
                  {EINPROGRESS, 10036},
                  {ECONNREFUSED, 10061},
@@ -36,6 +48,9 @@
     EXPECT_EQ(SocketErrorFromResolver(EAI_NONAME, 0), 11001);
     EXPECT_EQ(SocketErrorFromResolver(EAI_AGAIN, 0), 11002);
     EXPECT_EQ(SocketErrorFromResolver(EAI_FAIL, 0), 11003);
+    EXPECT_EQ(SocketErrorFromResolver(0, 0), 0);
+    // A value without a counterpart comes back unchanged; 4242 is not a real errno.
+    EXPECT_EQ(SocketErrorFromErrno(4242), 4242);
 }
 
 TEST(SocketErrors, TextAppendsTheCodeAndTheDescription) {
@@ -64,7 +79,9 @@
 
     // 10047 asks a question.
     std::string m3 = "M";
-    SocketErrorText(10047, m3, true, false);
+    // The caller still gets the description and the code, as for any other error.
+    EXPECT_EQ(SocketErrorText(10047, m3, true, false), SocketErrorDescription(10047));
+    EXPECT_EQ(m3, "M  (Error #10047)");
     EXPECT_EQ(shown.flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
 
     // Quiet: nothing changes, nothing is shown.
@@ -82,6 +99,31 @@
     EXPECT_NE(SocketErrorDescription(kErrTlsVerify).find("certificate"), std::string::npos);
     EXPECT_FALSE(SocketErrorDescription(kErrTlsHandshake).empty());
     EXPECT_NE(SocketErrorDescription(kErrSocksRefused).find("SOCKS"), std::string::npos);
+    // The fallback for a code the table does not know is not a clear text.
+    for (int code : {kErrTlsVerify, kErrTlsHandshake, kErrSocksRefused})
+        EXPECT_NE(SocketErrorDescription(code), "Unknown #" + std::to_string(code));
+}
+
+TEST(SocketErrors, WithoutShowTheCallerGetsTheTextsAndNoBox) {
+    int shownCount = 0;
+    // Writes to a local by reference, so the last line takes it out again.
+    SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        ++shownCount;
+        return IDOK;
+    });
+    // Unlike a quiet call, this one still changes the message and returns the description.
+    std::string message = "M";
+    EXPECT_EQ(SocketErrorText(10060, message, false, false), "Connection timed out");
+    EXPECT_EQ(message, "M  (Error #10060)");
+    EXPECT_EQ(SocketErrorFullText(10060, message),
+              "M  (Error #10060)\n\nSocket Error:\n  Connection timed out");
+
+    // The question of 10047 is not asked either.
+    std::string m2 = "M";
+    EXPECT_EQ(SocketErrorText(10047, m2, false, false), SocketErrorDescription(10047));
+    EXPECT_EQ(m2, "M  (Error #10047)");
+    EXPECT_EQ(shownCount, 0);
+    SetMessageBoxHandler(nullptr);
 }
 
 }  // namespace
